Taking a seat back is the hardest path to follow in the hub's seat code. The rules for what a seat keeps, which delivery counts it can resume from and when it waits are spelled out inline in the middle of the bookkeeping. The replay is also written one kept delivery at a time, so a window that missed thousands of small deliveries costs thousands of writes. Please rework this so that each rule stands on its own and the replay goes out in far fewer, bounded writes, ending once the window is lost. Frames, their order, limits, refusals and log lines must stay as they are.

The resume path does four jobs in one stretch. It decides whether the seat can be taken back, closes whatever the seat had before, moves the new connection into the seat, and replays what the window missed. The decision is one condition with five clauses, the move is a run of field assignments mixed with counters, and the replay is a loop around transmit. I want these to read as separate steps, and I want the replay itself to be cheaper.

The cost lies in the replay loop. Each kept delivery gets its own call to transmit, after one call for heartbeatFrames and before one for the Resumed frame. By default a seat may keep 10000 deliveries within 4 MiB, so one returning window can cause 10002 calls. Each call probably ends in a Send on the transport together with a check of what is queued. For small chat lines that is a lot of work per byte.

The interface already allows something better. Transport::Send is described as queueing bytes, not frames, and every frame carries its own length, so a reader finds the boundaries wherever the writes fall. Judging by its name, heartbeatFrames probably already puts more than one frame into a single transmit. Joining whole frames therefore changes nothing in the byte stream a window receives.

I bound each write at 64 KiB instead of joining the whole replay. One write for everything would build a second copy of up to 4 MiB, and a slow reader would only be noticed after all of it was queued. With the bound, only one joined buffer is built at a time and the state of the seat is looked at between writes. NextWrite always takes at least one frame, so a frame larger than the bound goes out alone and is never split or skipped.

Take 10000 kept deliveries of 200 bytes each, which is 2000000 bytes and inside both default limits. The present loop calls transmit 10000 times, plus the two calls around it. With the bound of 65536 bytes, 327 such frames fit in one write, so the same replay takes about 31 writes. Two kept frames of 40000 bytes still go out separately, because together they would exceed the bound.

The order must not move: the heartbeat frames come first, then the kept deliveries from oldest to newest, then Resumed. I put the first and the last into the same list as the deliveries, so a short replay becomes a single write. The list has to remain a copy, since a drop during transmit can empty the seat's own kept list. Prepending and appending detach the copy from seat->kept, so the seat's bookkeeping never sees the two control frames.

The present loop also carries on through the whole copy after the seat has lost its connection, and only afterwards checks absent and forgotten. I check after each write and return there. The list is never empty, because it always has the heartbeat entry and Resumed, so the check also runs after the last write. What follows the replay, starting with tellWhoIsAway, is still reached only by a seat that survived it.

The rule about counts deserves a name. The number of the oldest kept delivery is sent minus the size of kept, and that expression now stands both in acknowledge and in the condition in resume. If the two ever disagreed, a window could be let in at a point the hub cannot replay from. FirstKept gives them one definition, and CanResumeFrom states the positive rule: the seat resumes, it is keeping, and the count lies between FirstKept and sent, both included.

For a seat with sent at 50 and 10 deliveries kept, FirstKept is 40. A window that reports 45 is accepted today and stays accepted: acknowledge lets five deliveries go and five are replayed. Reports of 40 and 50 are accepted too, the first with all ten replayed and the second with none. Reports of 39 and 51 are refused, exactly as the present comparisons refuse them. The seat lookup and the owner check stay in front of this rule, so it is only asked about a seat that was found.

The handover needs care with order. countKeptAway uses seat->address, so the kept bytes have to be subtracted before the new address is written into the seat. In the same way, Abort, the removal from m_clients and closedFrom must see the old id and address. I turn the two opposite tests of absent into one if and else, and only then call TakeConnection, which stops the grace timer and moves the id, address and reader. The insertion into m_clients follows, when the seat already has its new id.

The HubClient that carried the resume request is spent after that. Resume marks it forgotten and dropping and schedules its deletion, and the end of forget does the same to a client that is really gone. Discard covers both. It also clears absent and stops a grace timer if there is one, which should make no difference for a connection that has only just asked to resume, since it has probably never had either.

In forget, the condition for waiting is about the seat except for mayWait and graceMs, which belong to the call and the configuration. WaitsForResume takes the seat's part, and the other two stay where they are. In keep, the limit moves into KeepsTooMuch together with its comment on windows that have not acknowledged yet. Its comparison is the exact negation of the present one, so a seat exactly at keptRecords or at its byte limit is still within bounds.

I considered private member functions of Hub for these steps, but most of them need nothing but a HubClient, and the one that needs limits can take the public Hub::Limits. Functions local to this source leave the class declaration alone. The parts that touch m_clients, m_absentSeats or the transport stay in the member functions, where that access belongs. I also leave the choice of which seat is given up under a budget alone, because it is a separate question.

A test should resume a seat with many small deliveries kept and compare the decoded frames, in order, while checking that no write of several frames exceeds 64 KiB and that there are far fewer writes than deliveries. Another should keep a frame near the maximum payload among small ones. The boundary counts 39, 40, 50 and 51 from the example are worth pinning down, and so is a reader that is dropped midway through its replay. Any existing test that counts individual sends during a resume would have to be checked, although decoding the stream is the more likely style.

@@ -10,6 +10,82 @@
 
 #include <QTimer>
 
+namespace {
+
+// A replay is written in pieces of at most this much (a larger frame goes
+// alone), so that thousands of small deliveries are not as many writes.
+constexpr qsizetype ReplayWriteBytes = 64 * 1024;
+
+// How many deliveries came before the oldest one the seat still keeps.
+quint64 FirstKept(const HubClient *seat)
+{
+    return seat->sent - quint64(seat->kept.size());
+}
+
+// Whether a window that has had `count` deliveries can go on from there.
+bool CanResumeFrom(const HubClient *seat, quint64 count)
+{
+    return seat->resumes && seat->keeping && count >= FirstKept(seat) && count <= seat->sent;
+}
+
+// Whether a seat losing its connection is one whose window may come back.
+bool WaitsForResume(const HubClient *seat)
+{
+    return seat->joined && seat->resumes && seat->keeping && !seat->absent;
+}
+
+bool KeepsTooMuch(const HubClient *seat, const Hub::Limits &limits)
+{
+    // Until its first acknowledgement a window may be one of an earlier
+    // release, which never resumes: it is kept little for.
+    const qint64 keptBytes
+        = seat->resumes ? limits.keptBytes : std::min(limits.keptBytes, UnacknowledgedKeptBytes);
+    return seat->kept.size() > limits.keptRecords || seat->keptBytes > keptBytes;
+}
+
+// Marks a client as gone for good; it is deleted soon.
+void Discard(HubClient *client)
+{
+    client->forgotten = true;
+    client->dropping = true;
+    client->absent = false;
+    if (client->grace)
+        client->grace->stop();
+    client->deleteLater();
+}
+
+// Moves the connection of `client`, which is spent then, into the seat.
+void TakeConnection(HubClient *seat, HubClient *client, qint64 nowMs)
+{
+    if (seat->grace)
+        seat->grace->stop();
+    seat->absent = false;
+    seat->dropping = false;
+    seat->id = client->id;
+    seat->address = client->address;
+    seat->reader = std::move(client->reader);
+    seat->lastHeardMs = seat->lastWrittenMs = nowMs;
+    seat->beats = false; // until the new connection beats
+    Discard(client);
+}
+
+// The frames from `next` on that go out in one write, at least one of them;
+// `next` moves past them.
+QByteArray NextWrite(const QList<QByteArray> &frames, qsizetype &next)
+{
+    qsizetype end = next;
+    qsizetype size = 0;
+    while (end < frames.size() && (end == next || size + frames[end].size() <= ReplayWriteBytes))
+        size += frames[end++].size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (next < end)
+        bytes += frames[next++];
+    return bytes;
+}
+
+} // namespace
+
 bool SameSecret(const QByteArray &a, const QByteArray &b)
 {
     unsigned char difference = a.size() == b.size() ? 0 : 1;
@@ -24,11 +100,7 @@
     client->keptBytes += frame.size();
     if (client->absent)
         countKeptAway(client, frame.size());
-    // Until its first acknowledgement a window may be one of an earlier
-    // release, which never resumes: it is kept little for.
-    const qint64 keptBytes
-        = client->resumes ? m_limits.keptBytes : std::min(m_limits.keptBytes, UnacknowledgedKeptBytes);
-    if (client->kept.size() <= m_limits.keptRecords && client->keptBytes <= keptBytes) {
+    if (!KeepsTooMuch(client, m_limits)) {
         if (client->absent)
             holdKeptAwayBudgets(client->address);
         return;
@@ -88,7 +160,7 @@
     // it has its Seat frame, says that it is one; a window of an earlier
     // release never sends one, and its seat is not kept.
     client->keeping = client->resumes = true;
-    quint64 first = client->sent - client->kept.size();
+    quint64 first = FirstKept(client);
     while (first < count && !client->kept.empty()) {
         client->keptBytes -= client->kept.front().size();
         client->kept.pop_front();
@@ -104,7 +176,7 @@
             seat = player;
     }
     const bool owner = seat && !secret.isEmpty() && SameSecret(seat->secret.toUtf8(), secret.toUtf8());
-    if (!owner || !seat->resumes || !seat->keeping || count < seat->sent - seat->kept.size() || count > seat->sent) {
+    if (!owner || !CanResumeFrom(seat, count)) {
         // Only this connection is refused: a count the seat cannot resume
         // from says nothing about the seat's own connection, which may be
         // alive, nor about the player, whom the others keep seeing.
@@ -115,39 +187,31 @@
                why.arg(LogText(name), LogText(key)), HubControl::NoSeat);
         return;
     }
-    // The old connection may not know yet that it is dead: it is closed,
-    // and the new one takes its place in the seat.
-    if (!seat->absent) {
+    // What is counted under the seat's old address and id goes first.
+    if (seat->absent) {
+        countKeptAway(seat, -seat->keptBytes);
+        m_absentSeats.remove(seat);
+    } else {
+        // The old connection may not know yet that it is dead: it is
+        // closed, and the new one takes its place in the seat.
         m_transport.Abort(seat->id);
         m_clients.remove(seat->id);
         closedFrom(seat->address);
     }
-    if (seat->grace)
-        seat->grace->stop();
-    if (seat->absent) {
-        countKeptAway(seat, -seat->keptBytes);
-        m_absentSeats.remove(seat);
-    }
-    seat->absent = false;
-    seat->dropping = false;
-    seat->id = client->id;
-    seat->address = client->address;
-    seat->reader = std::move(client->reader);
-    seat->lastHeardMs = seat->lastWrittenMs = m_clockMs();
-    seat->beats = false; // until the new connection beats
+    TakeConnection(seat, client, m_clockMs());
     m_clients.insert(seat->id, seat);
-    client->forgotten = client->dropping = true;
-    client->deleteLater();
     emit Log(QStringLiteral("resume: %1").arg(describe(seat)));
     acknowledge(seat, count);
     // Copied: a slow reader may be dropped, and its seat emptied, midway.
-    const QList<QByteArray> replay = seat->kept;
-    transmit(seat, heartbeatFrames());
-    for (const QByteArray &frame : replay)
-        transmit(seat, frame);
-    transmit(seat, Frame::Encode(HubControl::Delivery(HubControl::Resumed)));
-    if (seat->absent || seat->forgotten)
-        return; // too slow a reader even for its replay
+    QList<QByteArray> replay = seat->kept;
+    replay.prepend(heartbeatFrames());
+    replay.append(Frame::Encode(HubControl::Delivery(HubControl::Resumed)));
+    qsizetype next = 0;
+    while (next < replay.size()) {
+        transmit(seat, NextWrite(replay, next));
+        if (seat->absent || seat->forgotten)
+            return; // too slow a reader even for its replay
+    }
     tellWhoIsAway(seat);
     tellRoom(seat);
     if (seat->away) {
@@ -164,7 +228,7 @@
         m_clients.remove(client->id);
         closedFrom(client->address);
     }
-    if (mayWait && client->joined && client->resumes && client->keeping && !client->absent && m_limits.graceMs > 0) {
+    if (mayWait && WaitsForResume(client) && m_limits.graceMs > 0) {
         // Nobody hears of it: the name stays taken, deliveries are kept.
         client->absent = true;
         client->dropping = false;
@@ -194,12 +258,7 @@
         countKeptAway(client, -client->keptBytes);
         m_absentSeats.remove(client);
     }
-    client->forgotten = true;
-    client->dropping = true;
-    client->absent = false;
-    if (client->grace)
-        client->grace->stop();
-    client->deleteLater();
+    Discard(client);
     if (!client->joined)
         return;
     // While a delivery walks the game's list, the list must not change.
